On a terminal narrower than the progress line, the bar wraps onto a second row. The carriage return then goes back only to the start of that row, so every redraw leaves a stale row behind and a long run fills the screen with them. The line should fit the terminal's current width: a shorter bar first, then no bar, then no time (neither the time left nor the time taken), and a cut count as the last resort. Where the full line already fits, or the terminal does not report a width, the output should stay as it is today.

The line that `draw` writes has a fixed shape. It has a bar of `kWidth` cells, which is 40, inside brackets, then the count, the word "fits", and a tail padded to 16 characters. Nothing in it asks how wide the terminal is. Each redraw starts with `\r` and relies on that returning to the start of the whole line.

That only holds while the line stays on one row. With 250 of 1000 fits done, the brackets, the bar and the space after them take 43 characters, "250/1000 fits" takes 13 and the tail takes 16, so the line has 72 characters. In a window of 60 columns it wraps, `\r` returns to the start of the second row, and the next redraw begins there. The first row of the previous drawing stays on the screen. A split pane is enough to cause this, and since the bar is redrawn as the fits progress, the leftovers pile up quickly.

The direct remedy is to ask the terminal for its columns and lay the line out to suit. `ioctl` with `TIOCGWINSZ` gives the number, and the file already uses POSIX calls such as `isatty` and `fileno`. I considered cursor-up escape sequences that would erase the wrapped rows, but they need to know how many rows the last drawing took, which again needs the width. A smaller fixed `kWidth` would change the picture for everybody and would still wrap in a narrow enough window.

I ask for the width on every redraw instead of storing it at construction. A redraw already writes and flushes, so one more system call hardly matters, and a window resized during a run is followed from the next redraw on. A window that is made narrower may still show one leftover from the drawing before the resize, because the terminal rewraps that text itself. After that the lines fit again. It also means that no new member is needed in the class.

The order in which parts give way follows their worth to a reader. The bar repeats what the count says, so it shrinks first, down to 10 cells, and then disappears, because a bar of a few cells shows little. The time goes next, and the count stays longest. If even the count is too long, the line is cut, so it cannot wrap at any reported width. The cut also covers a tail longer than 16 characters, which only an estimate of very many days would produce.

In the layout I reserve room for the count at its widest, with `total` on both sides of the slash. If the bar were sized from the current `done`, it would lose a cell each time the count gained a digit, and it would visibly jitter. I also leave the last column free, since some terminals move to the next row as soon as a row is full.

For the same 250 of 1000 in 60 columns, the room is 59, the widest count takes 14 and the tail 16, and the brackets and space take 3. That leaves a bar of 26 cells with 6 filled, and a line of 58 characters. In 40 columns only 6 cells would remain, so the bar goes and the count is followed by the time. If 60 seconds have passed, that reads "250/1000 fits, 3 min left" with padding after it. In 24 columns the count and the tail would need 30 characters, so only "250/1000 fits" is drawn.

Where there is room, the bytes written must not change. The bar never exceeds `kWidth`, the tail is still padded to 16, and the finished line still ends with a newline and leaves `drawn_` false. In 80 columns, a total of up to seven digits keeps all 40 cells. A terminal that reports zero columns, as a fresh pseudo-terminal commonly does, or one where the call fails, gets the full line without any cut. Any existing test that draws on a pseudo-terminal of unset size should therefore see the same text, though that still has to be checked.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and drive the bar with its own clock, which the constructor accepts. It should pin down the four shapes at 80, 60, 40 and 24 columns for a total of 1000, and the full line at zero columns. It should also check that no line between carriage returns reaches the reported width, including the finished one. A size changed between two calls is worth a case too, because it shows that the width is read anew at each redraw.

@@ -1,14 +1,20 @@
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vornfit {
 namespace {
 
+// The bar's cells where the terminal has room for them, and the fewest that
+// are still worth drawing; the tail (the time) is padded to its own width.
 constexpr int kWidth = 40;
+constexpr int kMinWidth = 10;
+constexpr int kTailWidth = 16;
 // The pace of the first fits estimates the rest; a run that would last
 // longer than a minute says so where no bar is drawn. The pace is taken
 // over at least ten fits and two seconds: the first few milliseconds of a
@@ -34,6 +40,30 @@
 
 double time_left(double elapsed, int done, int total) { return done > 0 ? elapsed / done * (total - done) : 0; }
 
+// The columns of the terminal behind `out`, or 0 when it does not say.
+int terminal_columns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What of a line fits on one row, since "\r" cannot go back over a wrapped one.
+struct Layout {
+  int bar;      // the bar's cells, 0 for no bar
+  bool tail;    // whether the time follows the count
+  size_t room;  // the most characters the line may have
+};
+
+Layout layout_for(int columns, int total) {
+  if (columns <= 0) return {kWidth, true, std::string::npos};
+  const int room = columns - 1;  // some terminals wrap as soon as a row is full
+  // The count at its widest, "total/total fits", so that the bar keeps its
+  // width while the count grows.
+  const int count = 2 * static_cast<int>(std::to_string(total).size()) + 6;
+  const int bar = room - count - kTailWidth - 3;  // 3 for "[" and "] "
+  if (bar >= kMinWidth) return {std::min(bar, kWidth), true, static_cast<size_t>(room)};
+  return {0, count + kTailWidth <= room, static_cast<size_t>(room)};
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, Clock clock)
@@ -57,18 +87,25 @@
 }
 
 void ProgressBar::draw(int done, int total, double elapsed) {
-  const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total);
-  const std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.');
-  // The tail keeps one width, so that a shorter one overwrites a longer.
-  if (done < total) {
-    const std::string tail = ", " + duration_text(time_left(elapsed, done, total)) + " left";
-    std::fprintf(out_, "\r[%s] %d/%d fits%-16s", bar.c_str(), done, total, tail.c_str());
-    drawn_ = true;
-  } else {  // the bar's line ends, so that what follows starts a line of its own
-    const std::string tail = " in " + duration_text(elapsed);
-    std::fprintf(out_, "\r[%s] %d/%d fits%-16s\n", bar.c_str(), done, total, tail.c_str());
-    drawn_ = false;
+  // Asked at each redraw, so that a resized window is followed.
+  const Layout layout = layout_for(terminal_columns(out_), total);
+  std::string line;
+  if (layout.bar > 0) {
+    const int filled = static_cast<int>(static_cast<long long>(done) * layout.bar / total);
+    line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(layout.bar - filled), '.') + "] ";
   }
+  line += std::to_string(done) + "/" + std::to_string(total) + " fits";
+  if (layout.tail) {
+    std::string tail = done < total ? ", " + duration_text(time_left(elapsed, done, total)) + " left"
+                                    : " in " + duration_text(elapsed);
+    // The tail keeps one width, so that a shorter one overwrites a longer.
+    tail.resize(std::max<size_t>(tail.size(), kTailWidth), ' ');
+    line += tail;
+  }
+  if (line.size() > layout.room) line.resize(layout.room);
+  // A finished bar's line ends, so that what follows starts a line of its own.
+  drawn_ = done < total;
+  std::fprintf(out_, "\r%s%s", line.c_str(), drawn_ ? "" : "\n");
   std::fflush(out_);
 }
 
